The calibration tests cover the engine's time limits at one sample rate each. Arming after 500 ms is checked at 48 kHz. The decay fit, the scan time and the side-stick window are checked at 1 kHz, where a sample is a millisecond, so a limit mistakenly counted in samples would still pass. Please have the arming delay with its noise threshold, the decay relaxing and tightening, the scan time and the window widening also checked at higher host rates, with the present checks kept. The end of the decay fit at 300 ms should be pinned to the sample.

The calibration works with times: a background is measured once more than 500 ms have passed, the decay fit runs while the idle time is below 300 ms, and the side-stick window is held in milliseconds. The engine counts all of these in samples and converts them with the host's rate. The conversion is therefore part of what the tests should protect, and at the moment they hardly exercise it.

The weakest spot is FitRig. It constructs its EngineRig at 1000.0, and its fit helper writes idleMs - 1 straight into detector.idleClock. At that rate one sample is one millisecond, so the division by samples per millisecond is a division by one. The side-stick window test makes the same choice, and its comment says so: durations in samples are milliseconds.

Take a concrete mistake. Suppose the fit compared idleClock with 300 directly instead of with 300 ms. The tightening case with a peak of 0.1 at 100 ms and an idle time of 150 ms sets the clock to 149, the sample's own tick makes it 150, and 150 is below 300, so the test passes. At 48 kHz the same case has to put the clock at 7200 samples. The mistaken comparison would then refuse the fit, no decay would be reported, and the size check would fail.

Arming has the opposite limitation. Calibrating is fixed at 48000.0, and the arming test beside the new one spells out sample 24000 by hand. That does exercise the conversion, but at a single rate, so a constant 24000 in the engine would satisfy it. Giving Calibrating a rate argument that defaults to 48000.0 leaves every plain use of the rig as it is and lets a new case choose others.

For the new arming case I use 32, 96 and 192 kHz. A half-wave of the 1 kHz hum then lasts 16, 48 and 96 samples, and 500 ms is 16000, 48000 and 96000 samples, which is a whole number of half-waves each time. The crossing therefore falls exactly on the sample at 500 ms, where the mask clock already includes that sample's own tick and so reads just over the limit. The crossing before it lies a half-wave earlier, at about 499.5 ms, which is too soon.

The expected threshold depends on the rate as well, because the hum is sampled half a sample away from its zeros. The sample nearest the top is off by half a sample, which is an angle of pi x 1000 / rate. At 96 kHz the threshold is 0.004 x cos(pi / 96), and at 32 kHz it is 0.004 x cos(pi / 32). I write the cosine in terms of the rate and use a tolerance of 1e-7, so the check still tells the sampled peak from the nominal amplitude.

This arming case stops at the arming itself and plays no strike. Whether a burst becomes a note also depends on how its slope looks from one sample to the next, and that probably changes with the rate. It is a question for the detector, and mixing it in would make a failure here harder to read. The threshold report and detectArmed are enough to show that the 500 ms are counted correctly.

For the fit I let FitRig take the rate, defaulting to 1000.0, and let fit convert its idle time with signals::samplesOf before it sets the clock. The peak time needs no conversion, because calibration.peakTimeMs is already in milliseconds. The expected values do not move: the relaxed decay stays at 0.026548, and the fitted rates in the tightening table depend only on peak, strike and peak time. That makes them a good check, since any drift with the rate is an error.

The rates for these tests are 1, 48, 96 and 192 kHz. I considered 44.1 kHz because it is so common, but 12 ms there is 529.2 samples, and the side-stick test compares window ends and reported values exactly. A rate with a whole number of samples per millisecond keeps those comparisons exact and puts each limit on a sample. Keeping 1 kHz as the first rate means that every present check still runs as it does now.

Higher rates also make a sharper edge possible. With whole milliseconds the nearest idle time below 300 ms is 299 ms, whereas at 192 kHz the limit is sample 57600 and the last one inside it is sample 57599. I split the part of fit that sets the state into a helper that takes the idle time in samples. One case then fits at one sample before the limit, expects the rate 0.0162455, and expects no report from a fresh rig exactly at the limit.

The scan time test needs the same treatment because it holds a short limit of its own: a louder half-wave at 5 ms adds a cycle. At 48 kHz that idle time becomes 240 samples. The reported values and scanCycles afterwards are counts, so they must come out the same at every rate, and so must the check that no decay is reported alongside.

The side-stick test hands a duration in samples directly to learnAndClassify, so here the test has to convert. A strike of 12 ms becomes 576 samples at 48 kHz and must still report 0.012 for both ends. A negative estimate of -3 ms becomes -144 samples and must still count as 0 ms. The conversion rounds, but at these rates there is nothing to round, so the exact comparisons of shortSsMs and longSsMs can stay as strict as they are.

An alternative is to combine the case tables with the rates as test parameters. That would turn each parameter into a tuple, rename every instantiated case and touch the name generators, all for a second axis whose expectations never vary. A loop inside each test body keeps the tables and their names. SCOPED_TRACE puts the rate into any failure message, so it is still clear which rate broke.

Each pass of the loop builds a fresh rig, which matters because the fit changes settings as it goes: a tightened decay or an extra scan cycle must not leak into the next rate. An ASSERT that fails at one rate ends the whole test and skips the remaining rates, which I accept, since the trace already names the first rate at fault. Only test code changes, and the engine should need no change to meet these checks.

@@ -37,9 +37,14 @@
     for (std::size_t i = 0; i < strike.size() && at + i < signal.size(); ++i) signal[at + i] += strike[i];
 }
 
-/// Calibrating from the start values of a fresh calibration, at 48 kHz.
+/// Rates with a whole number of samples per ms, so that a time limit falls
+/// exactly on a sample. At the first, one sample lasts one ms.
+constexpr double kWholeMsRates[] = {1000.0, 48000.0, 96000.0, 192000.0};
+
+/// Calibrating from the start values of a fresh calibration, at 48 kHz
+/// unless a test says otherwise.
 struct Calibrating : EngineRig {
-    Calibrating() : EngineRig(48000.0, true) {
+    explicit Calibrating(double rate = 48000.0) : EngineRig(rate, true) {
         engine.settings.inputGain = 5.0f;
         engine.settings.inputRefLevel = 0.2f;
         engine.settings.ssGain = 12.0f;
@@ -72,6 +77,26 @@
 
     rig.run(Signal(background.begin() + 24001, background.end()));
     EXPECT_EQ(rig.host.log.allNotesOn().size(), 1u);
+}
+
+TEST(Arming, TheBackgroundIsMeasuredAfter500MsAtOtherSampleRatesToo) {
+    // 500 ms are a whole number of the hum's half-waves at each rate, so the
+    // sample there is a crossing, the first with more than 500 ms on the mask
+    // clock (its own tick included). The hum peaks half a sample off its top.
+    for (const double rate : {32000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        Calibrating rig(rate);
+        const Signal background = hum(0.004, 501, rate);
+        const int first = signals::samplesOf(500, rate);
+        rig.run(Signal(background.begin(), background.begin() + first));
+        EXPECT_EQ(rig.host.automationsOf(kNoiseThreshold), 0);
+        EXPECT_FALSE(rig.engine.calibration.detectArmed);
+
+        rig.step(background[static_cast<std::size_t>(first)]);
+        ASSERT_EQ(rig.host.automationsOf(kNoiseThreshold), 1);
+        EXPECT_NEAR(rig.engine.settings.noiseThreshold, 0.004 * std::cos(std::numbers::pi * 1000.0 / rate), 1e-7);
+        EXPECT_TRUE(rig.engine.calibration.detectArmed);
+    }
 }
 
 TEST(Arming, TheQuickSteadinessTestAnswersAsTheQuotientsDoOrLeavesItToThem) {
@@ -184,19 +209,24 @@
 
 namespace {
 
-/// At 1 kHz (one sample per ms, no gain, no noise threshold: the floor is
-/// 0.003), each step sets up the half-wave that ends at the next sample and
-/// feeds a zero, which is a crossing: the fit sees E1 = `peak`, D = `strike`,
-/// t = `peakMs` and T = `idleMs`.
+/// At 1 kHz (one sample per ms) unless a test says otherwise, with no gain
+/// and no noise threshold (the floor is 0.003), each step sets up the
+/// half-wave that ends at the next sample and feeds a zero, which is a
+/// crossing: the fit sees E1 = `peak`, D = `strike`, t = `peakMs` and
+/// T = `idleMs`, whatever the rate.
 struct FitRig : EngineRig {
-    FitRig() : EngineRig(1000.0, true) {
+    explicit FitRig(double rate = 1000.0) : EngineRig(rate, true) {
         useParameterTable();
         engine.detector.maskPeak = 0.5f;
     }
     void fit(float peak, float peakMs, std::int32_t idleMs) {
+        fitAtSample(peak, peakMs, signals::samplesOf(idleMs, sampleRate));
+    }
+    /// The same with T given in samples.
+    void fitAtSample(float peak, float peakMs, std::int32_t idleSamples) {
         engine.detector.peakHistory[0] = peak;
         engine.calibration.peakTimeMs = peakMs;
-        engine.detector.idleClock = idleMs - 1;  // the sample's own tick
+        engine.detector.idleClock = idleSamples - 1;  // the sample's own tick
         engine.detector.maskClock = 0;           // no background measurement
         step(0.0f);
     }
@@ -214,13 +244,31 @@
     // D 0.5, t 20 ms, rate 0.02: S = e^-0.4 x 0.5 + 0.003 = 0.33816. E1 = 0.2:
     // U = 0.13816 (> 0.03), G = 0.4086 (> 0.3), V = -ln(0.4 - 0.003) / 20 =
     // 0.046191. The eleventh moves "Hit Decay" to (V + 0.06) x 0.25 = 0.026548.
-    FitRig rig;
-    for (int i = 0; i < 10; ++i) rig.fit(0.2f, 20.0f, 25);
-    EXPECT_TRUE(rig.decays().empty());
-    rig.fit(0.2f, 20.0f, 25);
-    ASSERT_EQ(rig.decays().size(), 1u);
-    EXPECT_NEAR(rig.decays()[0], 0.026548, 2e-6);
-    EXPECT_EQ(rig.engine.calibration.decayRelaxCount, 0);
+    for (const double rate : kWholeMsRates) {
+        SCOPED_TRACE(rate);
+        FitRig rig(rate);
+        for (int i = 0; i < 10; ++i) rig.fit(0.2f, 20.0f, 25);
+        EXPECT_TRUE(rig.decays().empty());
+        rig.fit(0.2f, 20.0f, 25);
+        ASSERT_EQ(rig.decays().size(), 1u);
+        EXPECT_NEAR(rig.decays()[0], 0.026548, 2e-6);
+        EXPECT_EQ(rig.engine.calibration.decayRelaxCount, 0);
+    }
+}
+
+TEST(DecayFit, TheFitEndsWithTheSampleThatReaches300Ms) {
+    // E1 = 0.1 at t = 100 ms tightens at once: V = -ln(0.2 - 0.003) / 100 = 0.0162455.
+    for (const double rate : kWholeMsRates) {
+        SCOPED_TRACE(rate);
+        const std::int32_t limit = signals::samplesOf(300, rate);
+        FitRig before(rate);
+        before.fitAtSample(0.1f, 100.0f, limit - 1);
+        ASSERT_EQ(before.decays().size(), 1u);
+        EXPECT_NEAR(before.decays()[0], 0.0162455, 1e-6);
+        FitRig reached(rate);
+        reached.fitAtSample(0.1f, 100.0f, limit);
+        EXPECT_TRUE(reached.decays().empty());
+    }
 }
 
 TEST(DecayFit, APeakCloserToTheMaskRestartsTheRun) {
@@ -248,12 +296,15 @@
 
 TEST_P(DecayTighten, APeakWellAboveTheMaskSetsTheFittedRateAtOnce) {
     const TightenCase& c = GetParam();
-    FitRig rig;
-    rig.fit(c.peak, c.peakMs, c.idleMs);
-    ASSERT_EQ(rig.decays().size(), c.tightens ? 1u : 0u);
-    if (c.tightens) {
-        EXPECT_NEAR(rig.decays()[0], c.rate, 1e-6);
-        EXPECT_NEAR(rig.engine.settings.decayRate, -c.rate, 1e-6);
+    for (const double rate : kWholeMsRates) {
+        SCOPED_TRACE(rate);
+        FitRig rig(rate);
+        rig.fit(c.peak, c.peakMs, c.idleMs);
+        ASSERT_EQ(rig.decays().size(), c.tightens ? 1u : 0u);
+        if (c.tightens) {
+            EXPECT_NEAR(rig.decays()[0], c.rate, 1e-6);
+            EXPECT_NEAR(rig.engine.settings.decayRate, -c.rate, 1e-6);
+        }
     }
 }
 
@@ -284,16 +335,19 @@
 TEST_P(ScanTime, AHalfWaveRisingAboveTheStrikeSoonAfterItAddsACycle) {
     // Reported as (cycles - 1) x 0.125, at most 1.0; the table gives trunc(8v + 2.5).
     const ScanCase& c = GetParam();
-    FitRig rig;
-    rig.engine.settings.scanCycles = c.cycles;
-    rig.engine.detector.maskPeak = c.strike;
-    rig.fit(c.peak, 4.0f, c.idleMs);
-    std::vector<float> reported;
-    for (const auto& a : rig.host.automations)
-        if (a.first == kScanTime) reported.push_back(a.second);
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(rig.engine.settings.scanCycles, c.cyclesAfter);
-    EXPECT_TRUE(rig.decays().empty());
+    for (const double rate : kWholeMsRates) {
+        SCOPED_TRACE(rate);
+        FitRig rig(rate);
+        rig.engine.settings.scanCycles = c.cycles;
+        rig.engine.detector.maskPeak = c.strike;
+        rig.fit(c.peak, 4.0f, c.idleMs);
+        std::vector<float> reported;
+        for (const auto& a : rig.host.automations)
+            if (a.first == kScanTime) reported.push_back(a.second);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(rig.engine.settings.scanCycles, c.cyclesAfter);
+        EXPECT_TRUE(rig.decays().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, ScanTime,
@@ -320,17 +374,20 @@
 
 TEST_P(SideStickLearning, EveryDecidedStrikeWidensTheWindow) {
     const WindowCase& c = GetParam();
-    EngineRig rig(1000.0, true);  // durations in samples are milliseconds
-    rig.useParameterTable();
-    rig.engine.settings.shortSsMs = c.shortMs;
-    rig.engine.settings.longSsMs = c.longMs;
-    rig.engine.detector.onsetSlope = c.onsetSlope;
-    rig.engine.detector.strikePeak = c.peak;
-    rig.engine.detector.ringGrowth = c.growth;
-    EXPECT_EQ(rig.engine.learnAndClassify(c.durationMs), c.sideStick);
-    EXPECT_EQ(rig.host.automations, c.automations);
-    EXPECT_EQ(rig.engine.settings.shortSsMs, c.shortAfter);
-    EXPECT_EQ(rig.engine.settings.longSsMs, c.longAfter);
+    for (const double rate : kWholeMsRates) {
+        SCOPED_TRACE(rate);
+        EngineRig rig(rate, true);
+        rig.useParameterTable();
+        rig.engine.settings.shortSsMs = c.shortMs;
+        rig.engine.settings.longSsMs = c.longMs;
+        rig.engine.detector.onsetSlope = c.onsetSlope;
+        rig.engine.detector.strikePeak = c.peak;
+        rig.engine.detector.ringGrowth = c.growth;
+        EXPECT_EQ(rig.engine.learnAndClassify(signals::samplesOf(c.durationMs, rate)), c.sideStick);
+        EXPECT_EQ(rig.host.automations, c.automations);
+        EXPECT_EQ(rig.engine.settings.shortSsMs, c.shortAfter);
+        EXPECT_EQ(rig.engine.settings.longSsMs, c.longAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
